The player view tests cover too few situations. The view steps never go from the free view straight to first person, another device's character is checked only while the match is first-person, and the crouch cycle runs once and checks its body state number only at the end. A fault that needs a different order or match setting would pass unnoticed. Please cover more moves between views, a match whose view type changes during play, other characters under the three match view types, a repeated crouch cycle, and the look at several orbit distances and in first and third person.

The view is stateful: what is switched on after a step depends on the chosen view and, in some cases, on what the previous view left behind. These tests therefore have to be judged by the transitions they walk through, not only by the views they visit. By that measure, several tests here stop early.

The clearest case is the steps table. It visits first person, third person, free view, third person, none, first person and none, in that order. The free view appears once, and the step after it is third person. So the free camera is only ever seen being switched off by third person, while the first-person rows start with it already off.

A concrete fault shows the hole. Suppose the first-person view forgot to switch the free camera off. With the present steps, the free camera goes off at the free view to third person step, and the later first-person row still finds it off, so the test passes. With the longer table, a first-person row directly follows a free view row and expects rig true, free camera false and body false. The free camera would still be true there, and the check would fail.

I extend the same table instead of writing a separate test, because one continuous sequence is what exposes leftovers. The added rows go from none to free view, from free view to first person, from first person to free view, from third person back to first person, and from none to third person with the rig still on. The expected values follow the pattern of the existing rows: first person turns the rig on and hides the body, the free view turns the rig off and its camera on, and third person leaves the rig as it was.

I leave out the step from the free view to none. The present rows show none keeping the rig and body as they were, but they do not settle whether the free camera stays on in that case. Writing a guess into a test would turn it into a requirement by accident.

A longer table also needs a better trace. The present trace names only the view being shown, so with several first-person rows a failure could not be placed. I read the view just before it changes and print both names, which gives something like "free view to first person". The view still holds the previous step's value at that point, so no extra variable is needed.

The match's view type is a second source of change. A host can plausibly move from a match that forces third person to one that allows both, and the shown view should stay where the forcing left it. I add an ordered test that starts in first person under a match allowing both, then sets TPS, Both, FPS and Both. The expected views are third, third, first and first after the opening first-person step. It also checks the rig's third-person flag and the body, because a correct view value with a stale body would still look wrong on screen. Each step gets two frames, as the steps table does.

The shoulder key gets one extra check. The loop presses B three times and compares the shoulder with -1, 1 and -1, but it never looks at the view afterwards. I compare the view with the last one reached by V. A key handler that ran both actions on B would otherwise go unnoticed in this loop.

For another device's character, the present test sets the match to FPS and checks that the chosen view survives. That covers just one of the ways a match can force a view. With third person chosen, a fault that forced TPS onto other characters would not appear under FPS. I keep the same setup and repeat the checks under FPS, TPS and Both inside each world. This costs two more short runs per view instead of two more worlds, and it also exercises changing the match while the character already belongs to someone else. The ownership assertion stays inside the loop, so each repetition starts from a confirmed premise.

The crouch test calls Sit three times and compares heights, but it checks the body state number only once, after the loop. The first two heights are identical, (0.1, 1, 0.2), so the height alone cannot tell whether the second Sit reached the third state or did nothing. I pair each height with its state, giving 1, 2 and 0, and check both in the frame after each Sit. At present, a failure to advance on the second call shows up only indirectly, at the next step; with the pairs, it is reported where it happens.

I then run that cycle twice. The first pass starts from a freshly spawned character, while the second starts from a standing state reached by crouching. A height that is cached and never refreshed after a return to standing would pass the first cycle and fail the second. The ten settling frames stay between steps, and the final "round all three" check stays after the loops, so the state is still confirmed after settling.

The free camera's look has a rule worth pinning on its own: the sideways turn grows with the orbit distance and the vertical one does not. In the program the factor is 120 × 0.02, or 2.4, per unit of input, multiplied by the distance for the yaw. A look of (1.5625, -1) at distance 12 gives a yaw of 45 and a pitch of 2.4. The same look at distance 6 gives 22.5 and again 2.4. Using one input at two distances makes the rule easy to read from the table. A third row turns left at distance 5 and tilts the other way, giving -90 and -2.4, which guards the signs.

Each of those rows then walks forward for 50 frames and compares the heading and the velocity. At a yaw of 45 the expected velocity is about 10.607 on both x and z, the two equal parts of a speed of 15. Angles that are not a quarter turn matter here, because a swapped sine and cosine is invisible at 45 but obvious at 22.5, where the parts are 5.740 and 13.858. Each row uses a fresh world, so no earlier turn or speed carries over.

Finally, I add the counterpart for first and third person: the look must reach the controller's own mouseDirection, and the orbit's x and y must stay as they were. I clear mouseDirection before each Aim so that a leftover value cannot satisfy the check. I ask only that it is not zero, since the exact scaling of the look is a separate matter that probably belongs with the controller's own tests. The opening comment is widened to mention the match changing during play and the look in these views, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The player view on this device's character and on others: the match's view type forcing the
-// view within the frame, the V and B keys, the cameras and body parts each view switches, the
-// free view camera and the controller's look and walk in it, and the rig's height per body state.
+// view within the frame and as the match changes it, the V and B keys, the cameras and body parts
+// each view switches, the free view camera and the controller's look and walk in it, the look in
+// first and third person, and the rig's height per body state.
 
 #include "CameraWorld.h"
 
@@ -42,6 +43,30 @@
     w.Show(c.chosen);
     EXPECT_EQ(w.View().View, c.shown);
     EXPECT_EQ(w.Rig().IsThirdView, c.shown == V::ThirdView) << "the rig sees the forced view in the same frame";
+  }
+}
+
+TEST(PlayerViewTest, AChangeOfTheMatchViewTypeCarriesTheShownViewAlong) {
+  // In order: a match that allows both views keeps the one forced before it.
+  const struct {
+    GameView match;
+    V shown;
+  } steps[] = {
+      {GameView::Both, V::FirstVeiw}, {GameView::TPS, V::ThirdView},  {GameView::Both, V::ThirdView},
+      {GameView::FPS, V::FirstVeiw},  {GameView::Both, V::FirstVeiw},
+  };
+  CameraWorld w;
+  w.Game().GameViewType = GameView::Both;
+  w.SpawnPlayer();
+  w.character->gameObject().SendMessage("OnPlayerAuthorized");
+  w.Show(V::FirstVeiw);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(Str("match view ", static_cast<int>(s.match), ", from ", Name(w.View().View)));
+    w.Game().GameViewType = s.match;
+    w.Frames(2);
+    EXPECT_EQ(w.View().View, s.shown);
+    EXPECT_EQ(w.Rig().IsThirdView, s.shown == V::ThirdView);
+    EXPECT_EQ(w.Body().ActiveSelf(), s.shown == V::ThirdView) << "the body follows the forced view";
   }
 }
 
@@ -72,6 +97,7 @@
       w.script->TapKey(w.NextFrame(), KeyCode::B);
       w.Frames(1);
       EXPECT_EQ(w.Rig().ThirdViewInvert, shoulder);
+      EXPECT_EQ(w.View().View, c.afterEachV.back()) << "the shoulder key leaves the view alone";
     }
   }
 }
@@ -106,10 +132,12 @@
   } steps[] = {
       {V::FirstVeiw, true, false, false}, {V::ThirdView, true, false, true}, {V::FreeView, false, true, true},
       {V::ThirdView, false, false, true}, {V::None, false, false, true},     {V::FirstVeiw, true, false, false},
-      {V::None, true, false, false},
+      {V::None, true, false, false},      {V::FreeView, false, true, true},   {V::FirstVeiw, true, false, false},
+      {V::FreeView, false, true, true},   {V::FirstVeiw, true, false, false}, {V::ThirdView, true, false, true},
+      {V::FirstVeiw, true, false, false}, {V::None, true, false, false},      {V::ThirdView, true, false, true},
   };
   for (const auto& s : steps) {
-    SCOPED_TRACE(Name(s.view));
+    SCOPED_TRACE(Str(Name(w.View().View), " to ", Name(s.view)));
     w.Show(s.view, 2);
     EXPECT_EQ(w.Rig().gameObject().ActiveSelf(), s.rig);
     EXPECT_EQ(free->gameObject().ActiveSelf(), s.freeCamera);
@@ -157,12 +185,16 @@
     w.SpawnPlayer();
     w.character->gameObject().SendMessage("OnPlayerAuthorized");
     w.character->UserID = "someone else";
-    w.Show(view, 2);
-    ASSERT_FALSE(w.character->IsMine);
-    EXPECT_FALSE(w.Rig().gameObject().ActiveSelf());
-    EXPECT_FALSE(w.View().freeCamera->gameObject().ActiveSelf());
-    EXPECT_TRUE(w.Body().ActiveSelf());
-    EXPECT_EQ(w.View().View, view) << "nothing forces another device's character";
+    for (GameView match : {GameView::FPS, GameView::TPS, GameView::Both}) {
+      SCOPED_TRACE(Str("match view ", static_cast<int>(match)));
+      w.Game().GameViewType = match;
+      w.Show(view, 2);
+      ASSERT_FALSE(w.character->IsMine);
+      EXPECT_FALSE(w.Rig().gameObject().ActiveSelf());
+      EXPECT_FALSE(w.View().freeCamera->gameObject().ActiveSelf());
+      EXPECT_TRUE(w.Body().ActiveSelf());
+      EXPECT_EQ(w.View().View, view) << "nothing forces another device's character";
+    }
   }
 }
 
@@ -171,15 +203,75 @@
   w.SpawnPlayer();
   // Two shapes for three body states: the third keeps the height it had.
   w.motor->MotorPreset = {MotorPreset{}, MotorPreset{{0, 0.6f, 0}, 1.2f, 0.3f, {0.1f, 1.0f, 0.2f}}};
-  const Vector3 heights[] = {{0.1f, 1.0f, 0.2f}, {0.1f, 1.0f, 0.2f}, {0, 1.5f, 0}};
-  for (const Vector3& height : heights) {
-    w.fps->Sit();
-    w.Frames(1);
-    SCOPED_TRACE(Str("body state ", static_cast<int>(w.character->MovementIndex.Get())));
-    EXPECT_EQ(w.Rig().transform().LocalPosition(), height);
-    w.Frames(10);  // settles in the new shape before the next step
+  const struct {
+    int state;
+    Vector3 height;
+  } steps[] = {{1, {0.1f, 1.0f, 0.2f}}, {2, {0.1f, 1.0f, 0.2f}}, {0, {0, 1.5f, 0}}};
+  // The second cycle starts from a standing state reached by crouching, not from the spawn.
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(Str("cycle ", cycle, ", body state ", s.state));
+      w.fps->Sit();
+      w.Frames(1);
+      EXPECT_EQ(static_cast<int>(w.character->MovementIndex.Get()), s.state);
+      EXPECT_EQ(w.Rig().transform().LocalPosition(), s.height);
+      w.Frames(10);  // settles in the new shape before the next step
+    }
   }
   EXPECT_EQ(w.character->MovementIndex.Get(), 0) << "round all three";
+}
+
+TEST(PlayerViewTest, TheOrbitTurnsFasterFartherOutAndTheWalkFollowsItsYaw) {
+  // The same look at half the distance gives half the yaw and the same pitch.
+  const struct {
+    float distance;
+    Vector2 look;
+    float yaw, pitch;
+    Vector3 velocity;
+  } cases[] = {
+      {12, {1.5625f, -1}, 45, 2.4f, {10.607f, 0, 10.607f}},
+      {6, {1.5625f, -1}, 22.5f, 2.4f, {5.740f, 0, 13.858f}},
+      {5, {-7.5f, 1}, -90, -2.4f, {-15, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Str("distance ", c.distance, ", yaw ", c.yaw));
+    CameraWorld w;
+    w.SpawnPlayer();
+    w.View().OrbitDistance = c.distance;
+    w.character->gameObject().SendMessage("OnPlayerAuthorized");
+    w.Show(V::FreeView, 2);
+    w.fps->Aim(c.look);
+    EXPECT_NEAR(w.View().freeCamera->x, c.yaw, 1e-3f);
+    EXPECT_NEAR(w.View().freeCamera->y, c.pitch, 1e-3f);
+
+    for (int i = 0; i < 50; ++i) {
+      w.fps->MoveCommand({0, 0, 1}, false);
+      w.Frames(1);
+    }
+    EXPECT_NEAR(PlayerControlWorld::Heading(w.character->transform()), c.yaw, 0.01f);
+    EXPECT_NEAR(w.Velocity().x, c.velocity.x, 0.05f);
+    EXPECT_NEAR(w.Velocity().z, c.velocity.z, 0.05f);
+  }
+}
+
+TEST(PlayerViewTest, InFirstAndThirdPersonTheLookLeavesTheOrbitAlone) {
+  CameraWorld w;
+  w.Game().GameViewType = GameView::Both;
+  w.SpawnPlayer();
+  w.character->gameObject().SendMessage("OnPlayerAuthorized");
+  w.Show(V::FreeView, 2);
+  OrbitCamera& free = *w.View().freeCamera;
+  w.fps->Aim({1, -1});
+  const float x = free.x, y = free.y;
+  for (V view : {V::FirstVeiw, V::ThirdView}) {
+    SCOPED_TRACE(Name(view));
+    w.Show(view, 2);
+    w.fps->mouseDirection = Vector2::Zero();
+    w.fps->Aim({2, 1});
+    EXPECT_NE(w.fps->mouseDirection, Vector2::Zero()) << "the look goes to the character";
+    EXPECT_EQ(free.x, x);
+    EXPECT_EQ(free.y, y);
+  }
 }
 
 TEST(PlayerViewTest, InTheFreeViewTheLookTurnsTheOrbitAndTheCharacterWalksAlongIt) {
